Some order checks in the lifecycle tests pass even when the earlier call never happens. The `create`, `enable` and `disable` calls can be missing without those comparisons failing. One lookup for an inactive object is also made without checking its result. Beyond that, several ways into and out of play have no case: reactivating a parent, destroying a parent with its child, destroying a single component, copying a template or a started object, and replacing a scene while keeping one object. Please make those checks demand the missing calls and cover these cases, so a broken lifecycle cannot pass unnoticed.

The weakness starts with how the tests compare positions. `Journal::IndexOf` returns -1 for an entry that was never written, and a check such as `EXPECT_LT(j.IndexOf("A.enable"), j.IndexOf("A.start"))` takes that -1 as an ordinary position. Since -1 is below every real index, a missing earlier entry satisfies the comparison. The check looks like it proves that one call precedes another, but it only proves that the earlier call does not come too late.

The first test shows this twice. `lastCreate` is the maximum of three indexes, so if `B.create` is missing, the other two still supply a plausible value and nothing fails. The minimum used for `firstStart` works the other way: a single missing start makes it -1, and `ASSERT_GE` catches that. The present comment explains this for the starts, but nothing equivalent protects the creates. `A.enable` is exposed in the same way in the next comparison.

The destruction test has the same hole at the other end of an object's life. It compares `A.disable` with `A.destroy` and nothing more. If the engine destroyed a live component without disabling it first, the left side would be -1, the right side would be a real index, and the test would pass. That is the very regression this line should catch, because a component that releases something in `OnDisable` depends on the call.

A concrete journal makes the difference plain. Suppose it holds `A.create`, `A.start`, `A.frame` and `A.after`, at indexes 0 to 3. Today the enable comparison reads -1 < 1 and passes. With a helper that requires presence, the same journal fails with the text "A.enable was never written". If the journal instead holds `A.create`, `A.start`, `A.enable`, the indexes are 0, 1 and 2, and asking for create, enable, start fails because `A.start` was first written before `A.enable`.

I could put an `EXPECT_TRUE(j.Has(...))` in front of each comparison, but then every future order check would depend on its author remembering the extra line. Changing `IndexOf` to return something else for a missing entry is worse, since it belongs to the shared `Journal`, and other tests probably rely on the -1. A small local function, `InOrder`, keeps the rule in one place and takes a whole chain of entries at once.

`InOrder` returns a `::testing::AssertionResult` rather than a bool, so that a failure names the entry at fault. It keeps the last index, starting from -1, and rejects an entry whose index is not greater than it. The first entry therefore only has to be present. The function looks at first occurrences only, as `IndexOf` does, which suits calls that happen once. Where repetition matters, a separate `Count` is still needed.

In the first test I replace the maximum and minimum with a loop over all nine pairs of a create and a start. That is at least as strict as today: each of the six entries must exist, and each create must precede each start. The chain for `A` then runs from create through enable, start and frame to after. The old `ASSERT_GE` stopped the test early, whereas the new checks report every failing pair, which is more useful here because no later statement depends on the result.

The inactive-object test calls `FindFirstObjectOfType<Recorder>()` and drops the result. The comment beneath it says that lookups by name pass over inactive objects, yet nothing checks the lookup by type that is made there. The engine's traversal returns without visiting an object that is not active in its hierarchy, so the right answer at that point is `nullptr`. Checking it turns a statement without effect into a real case.

The deactivation test stops once the child has gone quiet. It never brings the parent back, so a second `OnCreate` or `OnStart` on return would go unnoticed. I continue the same world: after reactivation and one tick, the child should have `frames + 1` frames and two enables, but still one create and one start. This extends the existing case cheaply, because the setup already contains everything it needs.

Destruction needs two more cases. Destroying a parent must end the child too, so the child's `Ref` should read as empty and its Recorder should write disable and destroy once each. I leave the order between parent and child components alone, because nothing in the engine's interface promises one. Destroying one component is a separate `Engine::Destroy` overload. For that I place two Recorders on one object and give each its own journal, since both write under the name `A` and a shared journal could not tell them apart.

The component case also has numbers worth pinning. The surviving Recorder gets one frame before the destroy call, one in the frame that carries it out, and two afterwards, so its count is 4. For the destroyed one I take the count after the second tick and only require that it stays the same, because I have not settled whether a component awaiting destruction still gets a frame in its last tick. The object itself must still be referenced, and `GetComponent<Recorder>()` must return the second component.

Copies raise a different question: which state travels with the copy? The engine documents that field values are copied, that the copy is named with a `(Clone)` suffix, and that `OnCreate` runs for a copied object. A template should write nothing while frames run, and its copy should go through create, enable, start and frame. Copying an object that has already started is the riskier input, because a started flag carried over would silently skip `OnStart`. After two frames of the original and one shared frame, I expect 3 frames for `A`, 1 for `A(Clone)`, and a single start for each.

The scene case loads a second scene over the first after marking one object with `KeepAcrossLoads`. The old object must be disabled and destroyed and must stay at one frame, while the new one goes through its own sequence. The kept object must be created and started once, never disabled before the checks run, and reach two frames. I don't assert whether the old scene's destroy precedes the new scene's create. That order is probably fixed, but the test's subject is what ends and what survives, so I leave it out rather than rest on an inference.

All of these expectations rest on behaviour that the engine documents or that neighbouring tests already rely on, though the implementations of unloading and copying still have to be checked by running the suite. The journals are declared before their worlds in the new cases too, because the Recorders hold plain pointers and may write during teardown. The only new include is `<initializer_list>`, which the helper's parameter and the loops over braced lists need, and the opening comment now mentions copies and scene loads.

@@ -1,6 +1,8 @@
 // Lifecycle order of components: creation before any start, start before the first frame,
-// disabled components skip frames, deactivation and destruction.
+// disabled components skip frames, deactivation and destruction, copies and scene loads.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/SetupError.h"
 #include "tests/engine/scene/Recorder.h"
@@ -8,6 +10,23 @@
 
 namespace eng::test {
 namespace {
+
+// Whether the journal holds every one of these entries and first wrote them in this order. Two
+// IndexOf results compared directly let a missing earlier entry through, as its -1 is below every
+// real index; here a missing entry is a failure of its own.
+::testing::AssertionResult InOrder(const Journal& j, std::initializer_list<const char*> entries) {
+    const char* previous = "";
+    int last = -1;
+    for (const char* entry : entries) {
+        int index = j.IndexOf(entry);
+        if (index < 0) return ::testing::AssertionFailure() << entry << " was never written";
+        if (index <= last)
+            return ::testing::AssertionFailure() << entry << " was first written before " << previous;
+        previous = entry;
+        last = index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a TestWorld frame by frame and checks in what order, and how often, the engine calls the
 // components. The Recorders write entries such as "A.start" into a Journal, and the tests compare
@@ -25,15 +44,11 @@
     });
     EXPECT_TRUE(j.calls.empty() == false);
     world.Tick();
-    int lastCreate = std::max({j.IndexOf("A.create"), j.IndexOf("B.create"), j.IndexOf("C.create")});
-    int firstStart = std::min({j.IndexOf("A.start"), j.IndexOf("B.start"), j.IndexOf("C.start")});
-    // A missing entry has index -1, so the smallest of the three is -1 as soon as one object did
-    // not start. This line therefore proves that all three did.
-    ASSERT_GE(firstStart, 0);
-    EXPECT_LT(lastCreate, firstStart);
-    EXPECT_LT(j.IndexOf("A.enable"), j.IndexOf("A.start"));
-    EXPECT_LT(j.IndexOf("A.start"), j.IndexOf("A.frame"));
-    EXPECT_LT(j.IndexOf("A.frame"), j.IndexOf("A.after"));
+    // Every pair is checked, so this also proves that all three were created and did start.
+    for (const char* created : {"A.create", "B.create", "C.create"})
+        for (const char* started : {"A.start", "B.start", "C.start"})
+            EXPECT_TRUE(InOrder(j, {created, started}));
+    EXPECT_TRUE(InOrder(j, {"A.create", "A.enable", "A.start", "A.frame", "A.after"}));
 }
 
 TEST(Lifecycle, PhysicsStepsComeBeforeTheFrameAtTheFixedRate) {
@@ -122,7 +137,7 @@
     });
     world.Tick(2);
     EXPECT_TRUE(j.calls.empty());
-    world.engine().FindFirstObjectOfType<Recorder>();
+    EXPECT_EQ(world.engine().FindFirstObjectOfType<Recorder>(), nullptr) << "it is still inactive";
     // Lookups by name pass over inactive objects, so the object is reached through the roots of
     // the scene instead.
     SceneObject* a = world.engine().ActiveScene().Root(0).Name() == "A" ? &world.engine().ActiveScene().Root(0) : nullptr;
@@ -151,6 +166,13 @@
     int frames = j.Count("C.frame");
     world.Tick(2);
     EXPECT_EQ(j.Count("C.frame"), frames);
+    // Coming back enables the child again, but it was created and started long ago.
+    parent.SetActive(true);
+    world.Tick();
+    EXPECT_EQ(j.Count("C.frame"), frames + 1);
+    EXPECT_EQ(j.Count("C.enable"), 2);
+    EXPECT_EQ(j.Count("C.create"), 1);
+    EXPECT_EQ(j.Count("C.start"), 1);
 }
 
 TEST(Lifecycle, DestroyHappensAtTheEndOfTheFrameOrAfterADelay) {
@@ -166,7 +188,9 @@
     // as empty.
     world.Tick();
     EXPECT_FALSE(ref);
-    EXPECT_LT(j.IndexOf("A.disable"), j.IndexOf("A.destroy"));
+    EXPECT_TRUE(InOrder(j, {"A.start", "A.frame", "A.disable", "A.destroy"}));
+    EXPECT_EQ(j.Count("A.disable"), 1);
+    EXPECT_EQ(j.Count("A.destroy"), 1);
 
     SceneObject& b = world.Spawn("B");
     Ref<SceneObject> later(b);
@@ -176,6 +200,96 @@
     EXPECT_TRUE(later);
     world.RunFor(0.1f);
     EXPECT_FALSE(later);
+}
+
+TEST(Lifecycle, DestroyingAParentTakesTheSubtreeWithIt) {
+    Journal j;
+    TestWorld world;
+    SceneObject& parent = world.Spawn("P");
+    SceneObject& child = world.engine().CreateObject("C", &parent);
+    child.AddComponent<Recorder>(&j);
+    Ref<SceneObject> ref(child);
+    world.Tick();
+    world.engine().Destroy(parent);
+    world.Tick();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(InOrder(j, {"C.start", "C.disable", "C.destroy"}));
+    EXPECT_EQ(j.Count("C.disable"), 1);
+    EXPECT_EQ(j.Count("C.destroy"), 1);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesTheObjectAndItsOthers) {
+    // A journal for each Recorder, as both write under the name of the same object.
+    Journal gone;
+    Journal stays;
+    TestWorld world;
+    SceneObject& a = world.Spawn("A");
+    Recorder& first = a.AddComponent<Recorder>(&gone);
+    Recorder& second = a.AddComponent<Recorder>(&stays);
+    Ref<SceneObject> object(a);
+    world.Tick();
+    world.engine().Destroy(first);
+    world.Tick();
+    EXPECT_TRUE(InOrder(gone, {"A.start", "A.disable", "A.destroy"}));
+    EXPECT_EQ(a.GetComponent<Recorder>(), &second);
+    int frames = gone.Count("A.frame");
+    world.Tick(2);
+    EXPECT_EQ(gone.Count("A.frame"), frames);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(stays.Count("A.frame"), 4);
+    EXPECT_FALSE(stays.Has("A.disable"));
+}
+
+TEST(Lifecycle, ATemplateStaysOutOfPlayWhileItsCopyLivesAFullLife) {
+    Journal j;
+    TestWorld world;
+    world.LoadScene([&](Engine& e, Scene&) { e.CreateTemplate("T").AddComponent<Recorder>(&j); });
+    world.Tick(2);
+    EXPECT_TRUE(j.calls.empty());
+    SceneObject* original = world.engine().ActiveScene().FindTemplate("T");
+    ASSERT_NE(original, nullptr);
+    world.engine().Instantiate(*original);
+    world.Tick();
+    EXPECT_TRUE(InOrder(j, {"T(Clone).create", "T(Clone).enable", "T(Clone).start", "T(Clone).frame"}));
+    EXPECT_FALSE(j.Has("T.create"));
+}
+
+TEST(Lifecycle, ACopyOfAStartedObjectStartsOnItsOwn) {
+    Journal j;
+    TestWorld world;
+    SceneObject& a = world.Spawn("A");
+    a.AddComponent<Recorder>(&j);
+    world.Tick(2);
+    world.engine().Instantiate(a);
+    world.Tick();
+    EXPECT_TRUE(InOrder(j, {"A(Clone).create", "A(Clone).enable", "A(Clone).start", "A(Clone).frame"}));
+    EXPECT_EQ(j.Count("A(Clone).start"), 1);
+    EXPECT_EQ(j.Count("A(Clone).frame"), 1);
+    EXPECT_EQ(j.Count("A.start"), 1);
+    EXPECT_EQ(j.Count("A.frame"), 3);
+}
+
+TEST(Lifecycle, ANewSceneEndsTheOldOneButNotWhatIsKeptAcrossLoads) {
+    Journal j;
+    TestWorld world;
+    world.LoadScene([&](Engine& e, Scene&) {
+        e.CreateObject("Old").AddComponent<Recorder>(&j);
+        e.CreateObject("Kept").AddComponent<Recorder>(&j);
+    });
+    world.Tick();
+    SceneObject* kept = world.engine().FindByName("Kept");
+    ASSERT_NE(kept, nullptr);
+    world.engine().KeepAcrossLoads(*kept);
+    world.LoadScene([&](Engine& e, Scene&) { e.CreateObject("New").AddComponent<Recorder>(&j); }, "next");
+    world.Tick();
+    EXPECT_TRUE(InOrder(j, {"Old.start", "Old.disable", "Old.destroy"}));
+    EXPECT_EQ(j.Count("Old.frame"), 1);
+    EXPECT_TRUE(InOrder(j, {"New.create", "New.enable", "New.start", "New.frame"}));
+    // The kept object goes on as if nothing had happened.
+    EXPECT_EQ(j.Count("Kept.create"), 1);
+    EXPECT_EQ(j.Count("Kept.start"), 1);
+    EXPECT_EQ(j.Count("Kept.frame"), 2);
+    EXPECT_FALSE(j.Has("Kept.disable"));
 }
 
 TEST(Lifecycle, AnObjectThatForgetsItsReferencesReadsAsGoneToThemButLivesOn) {
